The metadata field map tests work from handwritten cases, so a row that no case names can lose a lookup, or share its Vorbis name with another row, without any test failing. The narrow names that GetNativeId returns are hardly checked beside the wide ones from GetName.

Please make the tests cover the map as a whole. Every known field should be found again by its own name in each of the four schemes, whatever the case. Its id should match its place, and no two rows should count as the same field. All present checks stay.

The tests check the map through lists of cases and loop over them with `for (const Case &c : cases)`. That works well for literal names, but it protects only the rows somebody thought to write down. The header describes a fixed table of 15 fields, and `MetadataFieldId` lists them in table order from `TrackNumber` to `Picture`. A row without a case can be broken and the tests still pass.

Two more weaknesses concern the members of a row. The lookup test compares `field->vorbisName` with the expected name but never looks at `field->id`, so a row that carries the wrong id passes. In the names test, the four `GetName` results are compared with literals, while `GetNativeId` is asked for the `Picture` row in scheme 1 after the loop. As I understand it, tags are read and written by their native names, so the narrow strings deserve the same care as the wide ones.

I could simply extend the case lists to 15 rows. That would pin more literals, but the next row would depend on somebody remembering to add it in several places. The map also has properties that need no literals: a row is found by its own name, its id is its place, and its Vorbis name is its identity. I prefer to check these by walking the table and to leave the existing literals as they are. The two approaches complement each other, because a walk cannot notice a name that is misspelled but still consistent.

The walk needs a row count and a way to turn an index into a row. I derive `FieldCount` from `MetadataFieldId::Picture`, the last enumerator, which gives 15, and `RowAt` casts the index and calls `GetMetadataField`. A row inserted before `Picture` is then included without further work. A row appended after `Picture` is not, so the comment on the constant says that it follows the last row. The header offers no count that I could use instead.

The new test `EveryRowIsFoundByItsOwnNames` checks for each row that its id equals its index and that its Vorbis name is not empty. It then takes the native id in schemes 0 to 3 and looks it up twice, once as it stands and once in lower case, since the header promises a lookup that ignores case. The row that comes back must have the same name in that scheme, again ignoring case.

I do not demand that the lookup return the very row it started from, because names can be shared. `AlbumArtistSpaced` is row 5 and has the ID3 name "TPE2", which it shares with `AlbumArtist`, row 4. Looking up "TPE2" or "tpe2" in scheme 3 gives row 4, so a strict comparison would fail on correct behaviour. The rule is that the first row keeps a shared name, and I express it as an upper bound on the found id: 4 is not greater than 5, so the check passes. If a later row took over a name, the bound would catch it. I also avoid assuming that this pair is the only one that shares a name.

An empty native id needs its own branch. The `Picture` row has an empty RIFF name, so `GetNativeId(2)` should give an empty string, and `FindField(2, "")` must return null instead of matching one of the rows without a RIFF name. The walk therefore expects null whenever the native id is empty and goes on to the next scheme. Without the check for an empty Vorbis name, a row that had lost its identity would slip through this same branch in scheme 0, so I assert that first.

In the names test I compare `GetNativeId` with `GetName` in all four schemes, directly after the literals. For `Picture` in scheme 3, the present lines check that `GetName(3)` is L"APIC" and never ask for the native id in that scheme. With the new loop, the native id is widened character by character and must also be L"APIC". The widening is safe because the names in these cases are plain ASCII. I leave the unknown scheme 9 out of this loop, as the existing check there concerns `GetName`.

`IsSameField` is currently checked on a few chosen pairs. I add every pair of rows, 225 in all, and expect true exactly when both indices are equal. This pins the Vorbis name as the identity of a row. It also completes the walk: a scheme 0 lookup that returns a row with the same name can then only have returned the same row. For rows 4 and 5 the answer must be false, even though their APE and ID3 names agree.

Failures inside nested loops are hard to read without context, so the walk and the pair loop both use `SCOPED_TRACE`, as the lookup test already does. I give the names test a trace and an id check as well. The lower-case helper converts through `unsigned char` before calling `std::tolower`, which keeps the call well defined for any byte. Only the tests and their opening comment change, and no existing expectation is removed or loosened.

@@ -1,11 +1,34 @@
 /*
  * Checks the table that ties a tag field to its names in four schemes: 0 for Vorbis comments, 1
  * for APE, 2 for RIFF and 3 for ID3. FindField leads from a name to a row, GetName and GetNativeId
- * from a row to a name, and IsSameField compares two rows by their Vorbis name.
+ * from a row to a name, and IsSameField compares two rows by their Vorbis name. Literal cases pin
+ * chosen names; walks over the whole table check what must hold for every row.
  */
 #include "audio/metadata/MetadataFieldMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+constexpr int SchemeCount = 4;
+// Picture is the last row of the table; this must follow if a row is added after it.
+constexpr int FieldCount = static_cast<int>(MetadataFieldId::Picture) + 1;
+
+const MetadataField &RowAt(int index) {
+    return GetMetadataField(static_cast<MetadataFieldId>(index));
+}
+
+std::string ToLower(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MetadataFieldMap, FindsEachSchemeNameIgnoringCase) {
     struct Case {
@@ -49,6 +72,8 @@
         }
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->vorbisName, c.wantVorbisName);
+        // The id of the found row leads back to the same name.
+        EXPECT_EQ(GetMetadataField(field->id).vorbisName, c.wantVorbisName);
     }
 }
 
@@ -67,15 +92,45 @@
     };
     for (const Case &c : cases) {
         const MetadataField &field = GetMetadataField(c.id);
+        SCOPED_TRACE(testing::Message() << field.vorbisName);
+        EXPECT_EQ(field.id, c.id);
         EXPECT_EQ(field.GetName(0), c.vorbis);
         EXPECT_EQ(field.GetName(1), c.ape);
         EXPECT_EQ(field.GetName(2), c.riff);
         EXPECT_EQ(field.GetName(3), c.id3);
+        // The native id is the same name in narrow characters.
+        for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+            const std::string native = field.GetNativeId(scheme);
+            EXPECT_EQ(std::wstring(native.begin(), native.end()), field.GetName(scheme));
+        }
         // An unknown scheme falls back to the Vorbis name here, whereas FindField finds nothing
         // for schemes 4 and -1.
         EXPECT_EQ(field.GetName(9), c.vorbis);
     }
     EXPECT_EQ(GetMetadataField(MetadataFieldId::Picture).GetNativeId(1), "Cover Art (front)");
+}
+
+TEST(MetadataFieldMap, EveryRowIsFoundByItsOwnNames) {
+    for (int row = 0; row < FieldCount; ++row) {
+        const MetadataField &field = RowAt(row);
+        EXPECT_EQ(static_cast<int>(field.id), row);
+        ASSERT_FALSE(field.vorbisName.empty());
+        for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+            SCOPED_TRACE(testing::Message() << field.vorbisName << " in scheme " << scheme);
+            const std::string native = field.GetNativeId(scheme);
+            if (native.empty()) {
+                EXPECT_EQ(FindField(scheme, native), nullptr);
+                continue;
+            }
+            for (const std::string &id : {native, ToLower(native)}) {
+                const MetadataField *found = FindField(scheme, id);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(ToLower(found->GetNativeId(scheme)), ToLower(native));
+                // A shared name belongs to the first row that has it, so never to a later one.
+                EXPECT_LE(static_cast<int>(found->id), row);
+            }
+        }
+    }
 }
 
 TEST(MetadataFieldMap, SameFieldComparesVorbisNames) {
@@ -86,4 +141,11 @@
     EXPECT_FALSE(IsSameField(FindField(0, "ALBUM ARTIST"), FindField(0, "ALBUMARTIST")));
     EXPECT_TRUE(IsSameField(FindField(2, "INAM"), FindField(0, "title")));
     EXPECT_FALSE(IsSameField(FindField(2, "INAM"), FindField(2, "IART")));
+    // Over the whole table, a row is the same field as itself and as no other row.
+    for (int a = 0; a < FieldCount; ++a) {
+        for (int b = 0; b < FieldCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+            EXPECT_EQ(IsSameField(&RowAt(a), &RowAt(b)), a == b);
+        }
+    }
 }
